Static mesh colliders on objects with a mirroring negative scale bake inside out: their floors count as facing down, so agents get no ground there. Each baked face should point the way it does on the mirrored object, so that mirrored scenery can be walked on.

For a mesh collider, `Visit` sends the vertices through `TransformPoint`, scale included, but copies `shape.mesh->triangles` unchanged. A negative scale on one axis or on all three reflects the vertices, and a reflection reverses the winding of each triangle. The bake probably reads a triangle's facing from its winding when it decides what is walkable, so a mirrored floor becomes an obstacle instead of ground.

Take a floor triangle with vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2. Its normal, the cross product of its first two edges, points up. With scale (-1,1,1) the third vertex lands at (-1,0,0), and the unchanged indices now give a normal pointing down. Swapping the last two indices gives 0, 2, 1, and the normal points up again. With scale (-1,1,-1) the two reflections amount to a half turn, so the indices must stay 0, 1, 2. What matters is therefore whether the number of negative axes is odd, not whether any axis is negative.

I correct the indices during collection, because the object's transform is at hand there, while a `NavigationSource` carries only world-space vertices. Taking the absolute scale, as is done for area volumes, would be wrong here: it would move the vertices of an asymmetric mesh away from where the mirrored object stands. The swap steps through whole triangles, so a trailing incomplete one is left for the existing `resize` to drop. A zero scale does not count as negative.

A mirror in y has a visible consequence: a single-sided floor sheet that now wrongly counts as ground will face down, while a closed mesh gets its new top as ground. The indices of mirrored meshes change, so the hash of their sources should change as well, and the bake tool, which compares that hash with the one in the file, should then bake such scenes again. A test should collect one mesh under scales with zero, one, two and three negative axes and check which way its faces point.

@@ -31,6 +31,21 @@
 using namespace nav_detail;
 
 namespace {
+
+// Whether the object's scale mirrors its shapes. Two negative axes amount to a half turn, so only
+// an odd number of them mirrors: (-1, 1, 1) does, (-1, 1, -1) does not.
+bool IsMirrored(const Transform* t) {
+    const Vector3 scale = t->lossyScale();
+    int negative = 0;
+    for (float axis : {scale.x, scale.y, scale.z})
+        if (axis < 0.0f) ++negative;
+    return negative % 2 == 1;
+}
+
+// Turns every whole triangle to face the other way: 0, 1, 2 becomes 0, 2, 1.
+void FlipWinding(std::vector<int>& triangles) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
 
 // Depth-first walk that appends the sources of `go`, then those of its children. Once a Rigidbody
 // is met, `underBody` stays true for the whole subtree, since whatever hangs from a body can move
@@ -86,6 +101,9 @@
                 // included. The box cases get a world centre and a rotation instead.
                 for (const Vector3& v : shape.mesh->vertices) s.vertices.push_back(go->transform()->TransformPoint(v));
                 s.triangles = shape.mesh->triangles;
+                // Mirrored vertices reverse the winding, which would make floors face down and
+                // ceilings face up.
+                if (IsMirrored(go->transform())) FlipWinding(s.triangles);
                 // Drops a trailing incomplete triangle, as later steps read indices in threes: 11
                 // indices become 9.
                 s.triangles.resize(s.triangles.size() / 3 * 3);
